The structure check tests can only set up page systems whose staves hold one measure each, so freeing a lost staff is never tried with several measures. Let the test setup choose the measures per staff, and cover a lost staff that also names a measure still in use.

`page_system` gives every staff it makes exactly one new measure, and it asks `nouvelle_portee` for a fixed capacity of 3. A test built on it therefore cannot show whether `nettoyer_objets_perdus` frees the whole measure list of a lost staff or just its first entry. It also says nothing about a staff that goes away while one of its measures is still listed by another staff. The header promises that the measures freed are those that no staff lists, so both situations belong to that contract.

I add a `columns` parameter to `page_system`, with a default of 1, and loop over the measure creation. Building the longer staff by hand inside one test would repeat the slot reservation that the helper already does. The capacity becomes `columns + 2`, which is still 3 for the default, so calls with three arguments build what they build today. Each measure slot has to be filled before the next one is reserved, because `nouvelle_mesure` leaves its slot null, so the `new CMeasure` stays inside the inner loop.

The new case starts from `ScoreBuilder score(1, 2)`, which should give two measures. With the present helper, an unlisted system of one staff brings `tot_mes` to 3. With `columns` at 3 it brings it to 5, and the staff has capacity 5 with three entries used. That leaves room to append the master staff's second measure as a fourth entry. After the cleanup `tot_mes` should be back at 2. A cleanup that freed only the first measure would leave 4, and one that freed every measure the lost staff names would leave 1.

The test also pins the count from `verifier_objets_perdus` at 1 before the cleanup: only the system is unreferenced, since it still lists its staff and the staff still lists its measures. Afterwards the system slot must be null, the shared measure must still exist, and `tot_mes` must equal its starting value. I read the system number into a variable before indexing `d->sys`, because making a system can reallocate that array.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// A page system of the current extract holding `staves` new staves of one new measure each;
-// returns its number.
-short page_system(Document* d, short page, short staves)
+// A page system of the current extract holding `staves` new staves of `columns` new measures
+// each; returns its number.
+short page_system(Document* d, short page, short staves, short columns = 1)
 {
     short s = nouveau_systeme(d, (short)(staves + 2));
     for (short k = 0; k < staves; k++) {
-        short p = nouvelle_portee(d, 3);
-        short m = nouvelle_mesure(d);
-        d->mes[m] = new CMeasure;
-        d->por[p]->mes[++d->por[p]->tot_mes] = m;
+        short p = nouvelle_portee(d, (short)(columns + 2));
+        for (short c = 0; c < columns; c++) {
+            short m = nouvelle_mesure(d);
+            d->mes[m] = new CMeasure;
+            d->por[p]->mes[++d->por[p]->tot_mes] = m;
+        }
         d->sys[s]->por[++d->sys[s]->tot_por] = p;
     }
     if (page) d->pag[page]->sys[++d->pag[page]->tot_sys] = s;
@@ -134,6 +136,21 @@
     EXPECT_EQ(verifier_objets_perdus(d), 0);
 }
 
+TEST(StructureChecks, LostStaffKeepsMeasuresInUse)
+{
+    ScoreBuilder score(1, 2);
+    Document* d = score.d;
+    short measures = d->tot_mes, kept = d->por[d->sys[1]->por[1]]->mes[2];
+    short lost = page_system(d, 0, 1, 3);  // a system that no page lists
+    Portee* staff = d->por[d->sys[lost]->por[1]];
+    staff->mes[++staff->tot_mes] = kept;  // its staff also names a measure of the master system
+    EXPECT_EQ(verifier_objets_perdus(d), 1);  // the system; the rest follows
+    nettoyer_objets_perdus(d);
+    EXPECT_EQ(d->sys[lost], nullptr);
+    EXPECT_NE(d->mes[kept], nullptr);
+    EXPECT_EQ(d->tot_mes, measures);
+}
+
 TEST(StructureChecks, LibraryReferences)
 {
     ScoreBuilder score(1, 1);
